The auto reply codec stores each pane's settings under a key prefix, and one store can hold several panes beside unrelated settings. The tests do not check that panes stay apart. A save that wiped another pane's rules or an unrelated key could go unnoticed, and so could a load that picked up a neighbour's values. Please cover both directions: saving more rules, fewer rules or none under one prefix leaves everything outside it as it was, and loading a pane ignores what a similarly named pane has stored. Losing another pane's rules would be silent data loss for users.

AutoReplyCodec takes a QSettings object and a key prefix, and its header describes two homes for the data: "LastAutoReply" in the per-user settings and "%1/AutoReply" in project files. In both homes the codec is a guest in a store that also belongs to others. The promise that matters there is that a call with one prefix has no effect on, and takes nothing from, keys outside that prefix.

The present checks do not pin that promise down. The "flags" row of the load table feeds a file whose only section is [P], so load has no foreign values that it could confuse with its own. The check just before load_data reads P back after a save and expects one rule. A save that emptied the whole store and then wrote its single rule would satisfy that check as well.

The risk is more than theoretical, because save has to delete as well as write. When a list shrinks, the groups of the dropped rules must go, and the slot names roundTripAndShrink and saveBoundsOldCount suggest that this is already a tested duty. Any code that deletes settings by path can delete too much, for example by removing the parent group. A later simplification of save is the likeliest way for such a fault to enter.

For the save direction I want a snapshot of everything outside the prefix, taken before and after the call, and an exact comparison of the two. Naming a few foreign keys and asking whether they still exist would be shorter, but it would miss changed values and keys added in the wrong place. A small helper, valuesOutside, collects each foreign key with its value into a QVariantMap. It compares against the prefix plus a slash, so a key that merely begins with the same text counts as outside.

The choice of prefixes matters. I use "LastAutoReply", "1/AutoReply" and "11/AutoReply", which match the two forms that the header describes. Panes 1 and 11 share their leading character, so a comparison by raw text that forgot the slash could mix them up. The starting file adds Theme in the general section, and Title and AutoReplyTitle in section 1. AutoReplyTitle is the sharpest of the three: its full key starts with the text "1/AutoReply", yet it lies beside that group and must survive.

Each prefix first receives three rules, and then the save under test writes five, one or zero rules under one of them. That gives growth, shrinkage and an empty list. The empty list deserves its own row, since an implementation might be tempted to treat it as a request to remove a larger group. With three prefixes and three counts the table has nine rows, and the row name states which combination failed.

There is one trap in the setup. If save wiped the store each time, the three preparatory saves would leave only the last prefix, "11/AutoReply". A snapshot outside that prefix would then be empty both before and after, and the comparison would pass for the wrong reason. So the test first checks the size of the snapshot. The file supplies 3 keys, and each of the other two prefixes holds 3 keys for the config and 11 for each of 3 rules, which makes 36. The total must be 75.

Take the row with prefix "1/AutoReply" and one rule. Before the save, the snapshot holds 75 values: Theme, 1/Title, 1/AutoReplyTitle and the two other panes. Afterwards it must hold the same 75 with the same values. A save that removed the whole of group 1 before writing would lose 1/Title and 1/AutoReplyTitle and leave 73, so the comparison would fail. The test also loads the prefix again and expects exactly rules(1), because a save that touched nothing at all would otherwise pass.

For the load direction the existing table is the right place, since its rows already consist of literal text and an expected config. I add a neighbour section [P1] with PlayDead=true, ShowNotes=false and two rules named "theirs". Stored alone, it must give a default AutoReplyConfig for P, with playDead false, showNotes true and no rules. With P present as well, the result must be one rule named "ours" and the default flags. If load read the neighbour's flags or count, those values would differ visibly.

I put the neighbour once before and once after the section of P. QSettings should not care about the order of sections, and keys are looked up by full path, so both rows should give the same result. The second order costs one more row and keeps the expectation independent of where a section happens to stand in the file.

The loop in load compares single fields before the whole rule so that a failure prints both values. The new rows differ from their neighbour mainly in the name, and for a wrong name today only the final QVERIFY on the whole rule would fail, without showing the text. Comparing name first makes the message say "theirs" against "ours" directly. It loosens nothing, since equality of the whole rule is still checked afterwards.

I considered reopening the file after each save and comparing there too. A second QSettings object on the same path in one process probably shares its cached contents with the first, so that would add little to the in-memory comparison. Nothing here requires a change in the codec: the expectations follow from its documented use of full key paths and from the defaults in AutoReplyConfig. The comment at the top of the file should mention the new concern, and since there are now two data tables, it should say that the config travels through the load table.

@@ -4,7 +4,9 @@
  * with a group prefix, and compares the outcome with a config built in memory. The save cases look
  * at the keys left in the store, while the table-driven load cases feed hand-written text, so that
  * missing, out-of-range and damaged values reach load without passing through save first.
- * AutoReplyConfig is declared as a meta type so that it can travel through the columns of the data
+ * A store can hold several panes next to unrelated settings, so there are also cases in both
+ * directions which check that a call with one prefix leaves alone what lies outside it.
+ * AutoReplyConfig is declared as a meta type so that it can travel through the columns of the load
  * table.
  */
 #include "automation/auto_reply_codec.h"
@@ -58,6 +60,20 @@
     return c;
 }
 
+// Each key that is not under the prefix, with its value: what a save with that prefix must leave
+// as it is. The slash keeps keys that only begin with the same text on the outside.
+QVariantMap valuesOutside(const QSettings &settings, const QString &prefix)
+{
+    const QString inside = prefix + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
+    QVariantMap values;
+    for (const QString &key : keys) {
+        if (!key.startsWith(inside))
+            values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestAutoReplyCodec : public QObject
@@ -68,6 +84,8 @@
     void keysUnderPrefix();
     void roundTripAndShrink();
     void saveBoundsOldCount();
+    void saveKeepsOtherKeys_data();
+    void saveKeepsOtherKeys();
     void load_data();
     void load();
 };
@@ -124,6 +142,40 @@
     QCOMPARE(AutoReplyCodec::load(store.settings, QStringLiteral("P")).rules.size(), 1);
 }
 
+void TestAutoReplyCodec::saveKeepsOtherKeys_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("ruleCount");
+
+    // Each prefix holds three rules before the save under test, so these counts make the list
+    // grow, shrink and become empty.
+    for (const char *prefix : {"LastAutoReply", "1/AutoReply", "11/AutoReply"}) {
+        for (int ruleCount : {5, 1, 0}) {
+            QTest::addRow("%s with %d rules", prefix, ruleCount)
+                << QString::fromLatin1(prefix) << ruleCount;
+        }
+    }
+}
+
+void TestAutoReplyCodec::saveKeepsOtherKeys()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, ruleCount);
+    // Three keys that belong to no auto reply. AutoReplyTitle begins with the text of the prefix
+    // 1/AutoReply but lies beside that group, not in it.
+    IniStore store("[General]\nTheme=dark\n[1]\nTitle=first\nAutoReplyTitle=kept\n");
+    for (const char *p : {"LastAutoReply", "1/AutoReply", "11/AutoReply"})
+        AutoReplyCodec::save(store.settings, QString::fromLatin1(p), rules(3));
+    // The three keys above and, for each of the other two prefixes, 3 keys for the config and 11
+    // for each of its 3 rules. Without this check, keys lost in the setup would go unnoticed.
+    const QVariantMap before = valuesOutside(store.settings, prefix);
+    QCOMPARE(before.size(), 3 + 2 * (3 + 3 * 11));
+
+    AutoReplyCodec::save(store.settings, prefix, rules(ruleCount));
+    QCOMPARE(valuesOutside(store.settings, prefix), before);
+    QVERIFY(AutoReplyCodec::load(store.settings, prefix) == rules(ruleCount));
+}
+
 void TestAutoReplyCodec::load_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -134,6 +186,18 @@
     flags.playDead = true;
     flags.showNotes = false;
     QTest::newRow("flags") << QByteArray("[P]\nPlayDead=true\nShowNotes=false\n") << flags;
+
+    // P1 is another pane whose prefix begins with the same text. Neither its flags nor its rules
+    // may show up in the config of P, wherever its section stands in the file.
+    const QByteArray theirs("[P1]\nPlayDead=true\nShowNotes=false\nCount=2\n"
+                            "0\\Name=theirs\n1\\Name=theirs\n");
+    const QByteArray ours("[P]\nCount=1\n0\\Name=ours\n");
+    AutoReplyConfig own;
+    own.rules = {AutoReplyRule()};
+    own.rules[0].name = QStringLiteral("ours");
+    QTest::newRow("only another pane") << theirs << AutoReplyConfig();
+    QTest::newRow("another pane before") << QByteArray(theirs + ours) << own;
+    QTest::newRow("another pane after") << QByteArray(ours + theirs) << own;
 
     // Rule 0 gets values that are too low or name no choice, and must read as a default rule with
     // a delay of 0. Rule 1 gets 700000, 9, 5000000, 5000 and 101, which come down to 600000, 5,
@@ -185,6 +249,7 @@
     // fields are compared before the whole rule so that a failure prints the two values.
     QCOMPARE(c.rules.size(), expected.rules.size());
     for (qsizetype i = 0; i < c.rules.size(); ++i) {
+        QCOMPARE(c.rules[i].name, expected.rules[i].name);
         QCOMPARE(int(c.rules[i].match), int(expected.rules[i].match));
         QCOMPARE(c.rules[i].delayMs, expected.rules[i].delayMs);
         QCOMPARE(c.rules[i].everyN, expected.rules[i].everyN);
